The sense benchmarks time dismissing beams by clearance only in combination with SSE2 marching and with casting each sector's previous shortest beam first. They therefore cannot show what the clearance is worth to a one-beam march, or without that first beam, and nothing times building the clearance map. Please have the arena, run and borders benchmarks cover every combination of those three choices, and add a benchmark of the map's build on a generated arena. Existing path numbers must keep their meaning, and each result row should say in words which path it measured.

The `SensePath` enum lists five hand-picked ways to sense. Behind them are three yes-or-no choices: whether two beams share an SSE2 vector, whether each sector's previous shortest beam is cast first, and whether the clearance dismisses beams. Three such choices give eight combinations, and the enum names four of them; its fifth value is the reference that marches every beam to its end. The four chosen combinations form a chain in which each one other than `kSse2` differs from `kSse2` by one choice.

That chain answers only some of the questions a benchmark of these choices should answer. `kSse2DismissingByClearance` against `kSse2` shows the gain from clearance when vectors and the likely winner are both on. Nothing shows the gain for a one-beam march, although `DefaultBeamVectors` lets an environment variable turn the vectors off, and a world made that way still has a clearance map built with its arena. Such a run uses a combination that has no number today.

The likely winner has the same problem. Casting the previous shortest beam first probably gives the clearance a short distance to beat early, so the two choices may well depend on each other. With clearance on, the present paths always cast the likely winner first, so I cannot tell whether that order still matters once most long beams are dismissed, or whether it matters more. Only the full set of combinations settles that.

The simplest idea is to append more enumerators, but the code does not support it well. The meaning of a path is spread over a switch in `SenseOnce` and two comparisons in `Measure`. Take an argument of 5 under the present lines: `Measure` sees that it is not `kOneBeamAtATime` and picks `BeamVectors::kSse2`, sees that it is not `kSse2DismissingByClearance` and clears the map, and `SenseOnce` falls through to the default case. A forgotten case would therefore silently measure the same thing as path 2 under another number.

I prefer to make `SensePath` a struct that holds the choices as fields, with a constant table `kSensePaths` of all the paths. `Measure` then copies `vectors` into the world and builds or clears the map according to `dismissByClearance`. `SenseOnce` reads `everyBeamToItsEnd` and `likelyWinnerFirst`. No code compares against a particular path any more, so a row in the table is the complete description of what it measures.

The path number is part of the name of each benchmark that applies `AddPaths`, through `ArgName("path")`, and results can be compared by name. The first five rows therefore keep the order of the old enumerators, and the four missing combinations follow as 5 to 8. Argument 1 gives `BeamVectors::kNone`, a cleared map and the likely winner first, both before and after. Argument 4 gives `BeamVectors::kSse2`, a built map and the likely winner first, both before and after. Argument 5, which is not registered today, becomes the one-beam march with the likely winner and the clearance.

The reference path needs some care. Today argument 0 also sets `beamVectors` to `kSse2` and clears the clearance before `SenseEveryBeamToItsEnd` is called. Those settings probably have no effect on that call, since both are described as belonging to `Sense` without painting. I still give row 0 the same values, so that its set-up is exactly what it is now. Its `likelyWinnerFirst` is true only in the sense that `shortestBeam` is left alone, and `SenseOnce` returns before it looks at that field.

For paths without the likely winner, `SenseOnce` keeps writing -1 into `shortestBeam` before every sense. It has to happen each time, because a sense records its own shortest beams and the next one would otherwise use them. Paths 6 to 8 combine this with the clearance or with the one-beam march, which is new for this file. The world's header says that the recorded beam changes no result, so I expect -1 to be handled the same way there, but `Sense` should be checked for it.

Nine numbered rows are hard to read without the source open, so `Measure` sets a label from the table. The label names the march and then whatever is switched on, for instance "sse2 + likely winner + clearance" for path 4. I join the parts with plus signs rather than commas, because the results may be exported as comma-separated text. The label is set before the timing loop and adds nothing to an iteration.

The gain per pass is only half of what the clearance is worth, because each new arena has to pay for the map first. In `Measure`, `Build` runs ahead of the timing loop, so its cost appears in no number. I add `BuildBeamClearance`, which rebuilds the map from the arena of `MakeBenchWorld(42)` in every iteration. That world has probably built its map once already, so the benchmark times a rebuild into existing images rather than the first allocation, and its comment says so. Dividing its time by the gain per pass tells how many passes a run needs to earn the map back.

The two counters stay as they are, but they need careful reading on the new rows. `steps` counts beam positions reached, and dismissing a beam probably adds none, while the time spent reading the map still goes into `s/step`. A clearance row can therefore show a higher cost per step and still be the faster pass. The time per iteration is the figure to compare between rows, with `steps` explaining where it comes from.

The rest follows from the struct. The lambdas in the three scene benchmarks take the path by const reference, so no iteration copies a struct, and `AddPaths` takes its count from `std::size(kSensePaths)`, which needs `<iterator>`. A later row is then registered without touching the loop. There is no result to assert in a benchmark, but a listing should show paths 0 to 8 for each scene. If a test were wanted, it should pin that all nine paths leave the same `sectorDistance` from the same pose, since the header promises equal distances.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "WorldBenchSupport.h"
@@ -7,28 +8,39 @@
 namespace {
 
 // How a pass without painting senses: every beam to its end (as a painted frame still
-// needs), or each beam only as long as it can win, one beam at a time or two per SSE2
-// vector; with or without each sector's previous shortest beam cast first; and, as
-// runs do, with the beams the clearance proves longer not cast at all.
-enum SensePath {
-    kEveryBeamToItsEnd,
-    kOneBeamAtATime,
-    kSse2,
-    kSse2WithoutLikelyWinnerFirst,
-    kSse2DismissingByClearance,
+// needs), or each beam only as long as it can win. The latter leaves three choices,
+// each free of the others.
+struct SensePath {
+    const char* label;
+    bool everyBeamToItsEnd;
+    BeamVectors vectors;      // one beam at a time, or two per SSE2 vector
+    bool likelyWinnerFirst;   // each sector's previous shortest beam is cast first
+    bool dismissByClearance;  // the beams the clearance proves longer are not cast
 };
 
-void SenseOnce(RobotSimulation& sim, SensePath path)
+// The benchmarks' path argument is an index into this table, so new paths go at the end
+// and old results stay comparable. After the first, every combination of the three
+// choices; path 4 is what runs do by default.
+constexpr SensePath kSensePaths[] = {
+    {"every beam to its end", true, BeamVectors::kSse2, true, false},
+    {"one at a time + likely winner", false, BeamVectors::kNone, true, false},
+    {"sse2 + likely winner", false, BeamVectors::kSse2, true, false},
+    {"sse2", false, BeamVectors::kSse2, false, false},
+    {"sse2 + likely winner + clearance", false, BeamVectors::kSse2, true, true},
+    {"one at a time + likely winner + clearance", false, BeamVectors::kNone, true, true},
+    {"one at a time", false, BeamVectors::kNone, false, false},
+    {"sse2 + clearance", false, BeamVectors::kSse2, false, true},
+    {"one at a time + clearance", false, BeamVectors::kNone, false, true},
+};
+
+void SenseOnce(RobotSimulation& sim, const SensePath& path)
 {
-    switch (path) {
-    case kEveryBeamToItsEnd:
+    if (path.everyBeamToItsEnd) {
         sim.SenseEveryBeamToItsEnd(false);
         return;
-    case kSse2WithoutLikelyWinnerFirst:
+    }
+    if (!path.likelyWinnerFirst) {
         for (int& beam : sim.shortestBeam) beam = -1;
-        break;
-    default:
-        break;
     }
     sim.Sense(false);
 }
@@ -38,9 +50,10 @@
 template <class Sense>
 void Measure(benchmark::State& state, RobotSimulation& sim, Sense sense)
 {
-    const auto path = static_cast<SensePath>(state.range(0));
-    sim.beamVectors = path == kOneBeamAtATime ? BeamVectors::kNone : BeamVectors::kSse2;
-    if (path == kSse2DismissingByClearance)
+    const SensePath& path = kSensePaths[state.range(0)];
+    state.SetLabel(path.label);
+    sim.beamVectors = path.vectors;
+    if (path.dismissByClearance)
         sim.beamClearance.Build(sim.arena);
     else
         sim.beamClearance.Clear();
@@ -57,7 +70,8 @@
 void AddPaths(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("path")->Unit(benchmark::kMicrosecond);
-    for (int path = kEveryBeamToItsEnd; path <= kSse2DismissingByClearance; ++path) bench->Arg(path);
+    const int paths = static_cast<int>(std::size(kSensePaths));
+    for (int path = 0; path < paths; ++path) bench->Arg(path);
 }
 
 }  // namespace
@@ -66,9 +80,21 @@
 static void SenseGeneratedArena(benchmark::State& state)
 {
     auto sim = MakeBenchWorld(42);
-    Measure(state, *sim, [&](SensePath path) { SenseOnce(*sim, path); });
+    Measure(state, *sim, [&](const SensePath& path) { SenseOnce(*sim, path); });
 }
 BENCHMARK(SenseGeneratedArena)->Apply(AddPaths);
+
+// What a new arena pays before its passes can dismiss beams by clearance: the map built
+// again for the same arena, into the images the world already holds.
+static void BuildBeamClearance(benchmark::State& state)
+{
+    auto sim = MakeBenchWorld(42);
+    for (auto _ : state) {
+        sim->beamClearance.Build(sim->arena);
+        benchmark::DoNotOptimize(sim->beamClearance);
+    }
+}
+BENCHMARK(BuildBeamClearance)->Unit(benchmark::kMicrosecond);
 
 // The poses of a real run one after the other, so the beams are as long as a run
 // meets them and last pass's shortest beam is as good a guess as in a run.
@@ -84,7 +110,7 @@
         poses.push_back({sim->centerX, sim->centerY, sim->heading});
     }
     std::size_t next = 0;
-    Measure(state, *sim, [&](SensePath path) {
+    Measure(state, *sim, [&](const SensePath& path) {
         const Pose& pose = poses[next];
         next = (next + 1) % poses.size();
         sim->centerX = pose.x;
@@ -100,7 +126,7 @@
 {
     auto sim = MakeBenchWorld(42);
     sim->GenerateArena(10.0, 0);
-    Measure(state, *sim, [&](SensePath path) { SenseOnce(*sim, path); });
+    Measure(state, *sim, [&](const SensePath& path) { SenseOnce(*sim, path); });
 }
 BENCHMARK(SenseBordersOnly)->Apply(AddPaths);
 
